When a command handler lets an exception escape, `dispatch_command` passes it on without saying which top-level command was running. A message such as "bad allocation" then gives the user no starting point. The same happens when the decoded command itself is empty and no handler can be chosen.

In both cases, the context's error stream should get one line that names the command, or says that there was none to run, together with the exception's own text where it has one. The exception must still reach the caller unchanged, and a `Status` returned by a handler must stay as it is.

`dispatch_command` is one `std::visit` over `command.value`, and every outcome it plans for is a `Status`. A handler that returns a failure is served well, because the `Status` goes back untouched. An exception takes another route. It leaves the handler, passes through the visit and leaves `dispatch_command`, and nothing on that path records which alternative was active. The comment in the function already admits one such case: a valueless variant makes `std::visit` throw `std::bad_variant_access` before any handler runs.

The program's convention is that errors are values and nothing is thrown across module boundaries, so an exception arriving here is already a defect or an exhausted resource. Handlers still use the standard library, where allocation, `std::filesystem` and streams can throw. The exception's text rarely says what the user was doing, and this function is the natural place to add that, because it holds both the decoded command and the context with its error stream.

My first thought is to turn the exception into a failed `Status`, which would suit the convention better. I decide against it because it would change what the caller receives: code that catches a particular exception type today would stop seeing it, and an exhausted allocator would look like an ordinary command failure. Wrapping the exception in a new one with a longer message has the same drawback, since the type changes. Writing one line to `ctx.err` and rethrowing with a bare `throw;` adds the missing fact and keeps the exception object itself.

The command word has to come from somewhere. Giving each lambda its own name would touch all thirty rows and mix wording with routing. A table in the order of `Commands::Value`, read through `command.value.index()`, keeps the rows as they are. The weakness of such a table is drift, so a `static_assert` compares its size with `std::variant_size_v<Commands::Value>`, and a new alternative without a word does not compile. That check cannot notice two words in the wrong order, which is why the comment on the table states the order it must follow.

For the catch itself I use a function-try-block on `dispatch_command`. The parameters `command` and `ctx` remain usable in its handlers, and the visit keeps its indentation, so the routing table reads as before. Both handlers end in `throw;`, so control never runs off the end of a function that must return a `Status`. There is one clause for `std::exception`, which has a `what()`, and one for anything else, which gets the fixed text "exception of unknown type".

The valueless variant needs its own branch. Its `index()` is `std::variant_npos`, which would read far outside the table, so `report_thrown` asks `valueless_by_exception()` first and writes a line saying that no command was run. It asks the variant rather than testing for `std::bad_variant_access`, because a handler can throw that type from a variant of its own. In that case the active command is known and should be named.

Take a `MemoryCommand` whose handler throws `std::runtime_error("disk gone")`. With the present code the caller gets that exception and `dispatch_command` writes nothing. With the new code `ctx.err` first receives "the memory command stopped on an exception: disk gone", and the caller then gets the same `std::runtime_error`. For a valueless `Commands`, the present code only throws `std::bad_variant_access`. The new code writes a line starting with "no command was run, the decoded command is empty: ", followed by the library's own text, and then lets the same exception through.

One visible effect is worth checking. If the caller also prints the exceptions it catches, the user will see two lines, the first with the command and the second probably with only the exception's text. I accept that, since the first line carries what the second lacks. Another cost is that an exception nobody catches further up is now caught and rethrown here, so a core dump would point at `dispatch_command` instead of the original throw. The printed command word makes up for some of that.

A test can build a valueless `Commands` by emplacing an alternative from a helper type whose conversion operator throws. It should then expect `std::bad_variant_access` from `dispatch_command` and exactly one line on the context's error stream. A handler that throws is harder to arrange, and an output stream set to throw on failure is probably the simplest way. That test should pin the command word and the unchanged exception type. A third should confirm that a handler's returned failure adds no line from the dispatcher.

@@ -3,10 +3,17 @@
  * holds one record per command in a variant, and `dispatch_command` visits it with one lambda per
  * alternative, thirty in all. Each lambda passes the record by const reference together with the
  * caller's `CommandContext` and returns the handler's `Status` unchanged, so failures reach the
- * caller exactly as the handler reported them. The handler names do not always follow the record
- * names, so find a row by its record type, not by its function name.
+ * caller exactly as the handler reported them. An exception passes through unchanged as well, after
+ * one line on the context's error stream has named the command it cut short. The handler names do
+ * not always follow the record names, so find a row by its record type, not by its function name.
  */
 #include "cli/dispatch.h"
+
+#include <exception>
+#include <iterator>
+#include <ostream>
+#include <string_view>
+#include <variant>
 
 #include "admin_cli/admin_command.h"
 #include "automations/automation_command.h"
@@ -38,13 +45,40 @@
 
 namespace qh {
 
+namespace {
+
+// The word typed for each command, in the order of the alternatives of
+// `Commands::Value`: the variant's index picks the word.
+constexpr std::string_view kCommandWords[] = {
+    "open",     "run",   "switch",     "handoff", "continue", "policy",
+    "remote",   "status", "up",        "doctor",  "ledger",   "usage",
+    "cost-cap", "pr",    "profile",    "provider", "steer",   "automation",
+    "maint",    "config", "backup",    "cleanup", "daemon",   "attach",
+    "mcp",      "admin", "update",     "service", "do",       "memory",
+};
+static_assert(std::size(kCommandWords) == std::variant_size_v<Commands::Value>,
+              "every alternative of Commands needs its word in kCommandWords");
+
+// Writes the one line that tells which command an exception cut short. A
+// valueless variant has no index into the words, so it gets its own line.
+void report_thrown(const Commands& command, std::string_view what, std::ostream& err) {
+  if (command.value.valueless_by_exception()) {
+    err << "no command was run, the decoded command is empty: " << what << '\n';
+    return;
+  }
+  err << "the " << kCommandWords[command.value.index()] << " command stopped on an exception: " << what << '\n';
+}
+
+}  // namespace
+
 // One row per top-level command, in the order of the root's list. The visit
 // does not compile unless every command has its row.
-Status dispatch_command(const Commands& command, CommandContext& ctx) {
+Status dispatch_command(const Commands& command, CommandContext& ctx) try {
   // std::visit needs every lambda to return the same type, here `Status`. Because of `[&]`, each
-  // handler gets the caller's `ctx` itself rather than a copy. A new command needs both its
-  // alternative in `Commands` and a row here. If the variant was left valueless by an exception,
-  // std::visit throws std::bad_variant_access instead of calling any handler.
+  // handler gets the caller's `ctx` itself rather than a copy. A new command needs its alternative
+  // in `Commands`, its word in `kCommandWords` and a row here. If the variant was left valueless by
+  // an exception, std::visit throws std::bad_variant_access instead of calling any handler; like an
+  // exception out of a handler, it is reported below and thrown on.
   return std::visit(
       Overload{
           [&](const OpenArgs& c) { return open_command_run(c, ctx); },
@@ -79,6 +113,12 @@
           [&](const MemoryCommand& c) { return memory_command_run(c, ctx); },
       },
       command.value);
+} catch (const std::exception& e) {
+  report_thrown(command, e.what(), ctx.err);
+  throw;
+} catch (...) {
+  report_thrown(command, "exception of unknown type", ctx.err);
+  throw;
 }
 
 }  // namespace qh
